The pattern dialog hands its result to the project window through the call-back given to `ShowModal`, but the tests always open it without one, so a call-back that stopped running would go unnoticed. Please cover it for Save and for each way of cancelling, including what the caller can read when it runs. Also cover a second window asking for the dialog while it is still open: that window should take the dialog over, and only its own call-back should run. Finally, check that `SetValues` fills the dialog and that the user can edit those values further.

`ShowModal` returns at once, so a project window learns the outcome through the `whenDone` argument. The header describes this contract: Save and Cancel hide the dialog and call back the window that showed it last, and that caller then reads `GetUserSaved` and `GetValues`. This is the main route by which a typed pattern reaches the project, so it deserves direct checks.

The present cases open the dialog with a bare `dialog->ShowModal();`, which leaves `whenDone` at its empty default. They watch the `QDialog::finished` signal through a `QSignalSpy` or read the dialog directly after a key press or a click. Both are useful, but neither shows that the function handed to `ShowModal` is ever stored or called.

Take the case that types " Crawlers " as the name, ticks the Browser box and presses Return. Under the present lines it passes as long as the dialog returns those values when the test itself asks for them. If the dialog dropped the call-back, every one of these checks would still hold, while a project window would wait for a result that never arrives. With a recording call-back, the same input must also give one call, a hidden dialog, a saved flag of true and a `Values` equal to what the test reads afterwards.

I want the recorder to behave like a real caller, so it reads the dialog at the moment it is called and keeps the results in a small `Outcome`. Reading only after the event has ended would miss a fault in the order of steps. For example, the saved flag might be set only after the call-back has run, and the later check of `GetUserSaved` would then still succeed although the caller saw false.

Another way would be to connect a lambda to `finished` and read the dialog there. That fits the existing spies, but it tests Qt's signal and not the argument of `ShowModal`. The two may well be linked inside the dialog, yet that link is exactly what is unproven. I therefore keep the `finished` spies where they are and add the call-back beside them.

Timing needs some care. The header says that `whenDone` runs once the dialog was left, but it does not say that this happens before the key press or click returns. It is probably synchronous, and I do not want the tests to demand more than the contract states. `CalledOnce` therefore uses `QTest::qWaitFor` until at least one call has arrived and then requires the count to be exactly 1. When the call is synchronous, the condition is already true and nothing waits. When the call-back is lost, the helper returns false after the default timeout.

The cancel loop covers Escape, `PushButton2` and the window's close box, and each of them should reach the caller too. A project window that hears nothing after a cancel would never get to close the dialog. Each pass of the loop gets its own `Outcome`, so a call from an earlier pass cannot satisfy a later one. I check one call, a hidden dialog and a saved flag of false. I do not check the recorded texts there, because the contract does not say what a cancelled dialog should return.

The case that saves with nothing typed also gets a recorder. Its expected outcome is still a save, with four empty texts and three false flags. It is a useful boundary for the call-back, since an implementation could wrongly treat an empty dialog as nothing to report. Comparing the recorded values with `v` reuses the expectations that the case already states about `v`.

The second gap is the takeover. `QXSingleWindow::Instance` returns the open dialog when one exists and passes it to `QXSheet::MoveOnto` together with the window that asks. According to the header, the sheet is then hidden, belongs to the new window and is window-modal there. Two project windows can therefore meet in the same dialog, and the result must go to the second one only.

A new case plays this through. The first window shows the dialog and "half typed" goes into `PatternField`. Then a second widget, `other`, calls `Instance`. The returned pointer must be the same dialog, its parent must be `other`, it must be hidden and window-modal, and the text must still be "half typed". The first recorder must still count 0 at this point, because moving the dialog is not the same as leaving it.

The second window then shows the dialog with its own recorder, and a click on `PushButton1` saves. The second recorder must count exactly 1 and the first must stay at 0. If the dialog kept both call-backs, the first count would become 1, and a pattern could end up in the wrong project. I check the text before the second `ShowModal`, since the move is what should preserve it, and the header makes no statement about what a further show does to the fields.

The third gap is `SetValues`, which takes seven arguments in a fixed order, three of them adjacent `bool` parameters that are easy to swap. One round trip with two equal flags could hide such a swap. I therefore set one scope at a time in three passes. With only `referrers` set, for instance, a swap of `requests` and `referrers` inside `SetValues` would read back as true, false, false instead of false, true, false. The later passes also prove that a ticked box is cleared again.

A round trip alone would not notice if `SetValues` and `GetValues` shared the same mistake. The Return case closes most of that hole, because it types each text into a named field and checks where `GetValues` delivers it. After the three passes, the new case also replaces the section with "Spiders" in `SectionField`, ticks `ReferrerCheckBox` and saves. The call-back must then deliver the filled values with just those two changes. I fill the dialog after it is shown, so the case does not depend on whether showing touches the fields.

Comparing two `Values` comes up several times, so one helper compares all seven members with separate expectations, and a failure names the member that differs. The recorders are local objects held by reference, which is safe because each dialog is left before its recorder goes out of scope. `std::function` needs its own include. The opening comment should mention the call-back, the takeover and `SetValues`, since it describes how the dialog is used. The dialog itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -3,7 +3,9 @@
  * it window-modal. After it finishes, GetUserSaved tells whether Save was chosen, and GetValues
  * returns the four texts and three scope boxes. The dialog stays until the caller closes it;
  * flushing deferred deletions then destroys it, so Existing() is null and the next Instance starts
- * empty. TearDown deletes any dialog a test left open.
+ * empty. The call-back given to ShowModal runs after the dialog was left. When a second window asks
+ * for the dialog before that, Instance moves the open one there, and only the call-back of the later
+ * ShowModal runs. SetValues fills the dialog. TearDown deletes any dialog a test left open.
  */
 #include "dialogs/SpecialRequestWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -35,6 +38,38 @@
 
 QLineEdit *Field(SpecialRequestWindow *dialog, const char *name) {
   return dialog->findChild<QLineEdit *>(QString::fromLatin1(name));
+}
+
+void ExpectSame(const Values &actual, const Values &expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.section, expected.section);
+  EXPECT_EQ(actual.pattern, expected.pattern);
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.requests, expected.requests);
+  EXPECT_EQ(actual.referrers, expected.referrers);
+  EXPECT_EQ(actual.browsers, expected.browsers);
+}
+
+// What the call-back of ShowModal finds when it runs.
+struct Outcome {
+  int calls = 0;
+  bool hidden = false, saved = false;
+  Values values;
+};
+
+// A call-back that reads the dialog as a project window does; `outcome` must outlive the showing.
+std::function<void()> Record(const SpecialRequestWindow *dialog, Outcome &outcome) {
+  return [dialog, &outcome] {
+    ++outcome.calls;
+    outcome.hidden = dialog->isHidden();
+    outcome.saved = dialog->GetUserSaved();
+    outcome.values = Read(dialog);
+  };
+}
+
+// Waits if need be: ShowModal does not promise the call before the key press or click returns.
+bool CalledOnce(const Outcome &outcome) {
+  return QTest::qWaitFor([&outcome] { return outcome.calls > 0; }) && outcome.calls == 1;
 }
 
 class SpecialRequestWindowTest : public testing::Test {
@@ -55,7 +90,8 @@
   EXPECT_EQ(dialog->size(), QSize(548, 221));
   EXPECT_EQ(dialog->minimumSize(), QSize(548, 221));
   QSignalSpy finished(dialog, &QDialog::finished);
-  dialog->ShowModal();
+  Outcome outcome;
+  dialog->ShowModal(Record(dialog, outcome));
   ASSERT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
   EXPECT_FALSE(dialog->GetUserSaved());
@@ -80,6 +116,11 @@
   EXPECT_FALSE(v.requests);
   EXPECT_FALSE(v.referrers);
   EXPECT_TRUE(v.browsers);
+  // The call-back ran once, on the hidden dialog, and could already read the same.
+  EXPECT_TRUE(CalledOnce(outcome));
+  EXPECT_TRUE(outcome.hidden);
+  EXPECT_TRUE(outcome.saved);
+  ExpectSame(outcome.values, v);
 
   // The caller closes it; the next opening is empty.
   dialog->close();
@@ -93,6 +134,36 @@
   EXPECT_FALSE(next->GetUserSaved());
 }
 
+TEST_F(SpecialRequestWindowTest, SetValuesFillsTheDialogForFurtherEditing) {
+  SpecialRequestWindow *dialog = SpecialRequestWindow::Instance(window.get());
+  Outcome outcome;
+  dialog->ShowModal(Record(dialog, outcome));
+  Values given{QStringLiteral("Crawlers"), QStringLiteral("Bots"), QStringLiteral(".*(bot).*"),
+               QStringLiteral("\\1"),      false,                  false,
+               false};
+  // One scope at a time, so that a mix-up of two flags shows.
+  for (int scope = 0; scope < 3; ++scope) {
+    SCOPED_TRACE(scope);
+    given.requests = scope == 0;
+    given.referrers = scope == 1;
+    given.browsers = scope == 2;
+    dialog->SetValues(given.name, given.section, given.pattern, given.result, given.requests, given.referrers,
+                      given.browsers);
+    ExpectSame(Read(dialog), given);
+  }
+
+  // The user changes one text and ticks one more box; the rest is saved as it was filled in.
+  Field(dialog, "SectionField")->clear();
+  QTest::keyClicks(Field(dialog, "SectionField"), QStringLiteral("Spiders"));
+  dialog->findChild<QCheckBox *>(QStringLiteral("ReferrerCheckBox"))->setChecked(true);
+  QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("PushButton1")), Qt::LeftButton);
+  given.section = QStringLiteral("Spiders");
+  given.referrers = true;
+  EXPECT_TRUE(CalledOnce(outcome));
+  EXPECT_TRUE(outcome.saved);
+  ExpectSame(outcome.values, given);
+}
+
 TEST_F(SpecialRequestWindowTest, EscapeCancelAndCloseBoxCancel) {
   // Way 0 is Escape, way 1 the button PushButton2, and way 2 the window's close box; each must
   // finish once without saving.
@@ -100,7 +171,8 @@
     SCOPED_TRACE(way);
     SpecialRequestWindow *dialog = SpecialRequestWindow::Instance(window.get());
     QSignalSpy finished(dialog, &QDialog::finished);
-    dialog->ShowModal();
+    Outcome outcome;
+    dialog->ShowModal(Record(dialog, outcome));
     QTest::keyClicks(Field(dialog, "NameField"), QStringLiteral("typed"));
     if (way == 0)
       QTest::keyClick(Field(dialog, "NameField"), Qt::Key_Escape);
@@ -111,6 +183,10 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(dialog->GetUserSaved());
+    // The caller hears of a cancel too, or it would never close the dialog.
+    EXPECT_TRUE(CalledOnce(outcome));
+    EXPECT_TRUE(outcome.hidden);
+    EXPECT_FALSE(outcome.saved);
     // Closing the hidden, finished dialog is what gets it deleted on the flush below.
     dialog->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -120,7 +196,8 @@
 
 TEST_F(SpecialRequestWindowTest, SaveWithNothingTypedAndFieldsFollowTheRightEdge) {
   SpecialRequestWindow *dialog = SpecialRequestWindow::Instance(window.get());
-  dialog->ShowModal();
+  Outcome outcome;
+  dialog->ShowModal(Record(dialog, outcome));
   dialog->resize(648, 260);
   // The dialog is 100 wider and 39 taller than its 548×221 minimum; the fields stretch with the
   // right edge and the button moves with it.
@@ -133,6 +210,35 @@
   const Values v = Read(dialog);
   EXPECT_TRUE(v.name.isEmpty() && v.section.isEmpty() && v.pattern.isEmpty() && v.result.isEmpty());
   EXPECT_FALSE(v.requests || v.referrers || v.browsers);
+  EXPECT_TRUE(CalledOnce(outcome));
+  EXPECT_TRUE(outcome.saved);
+  ExpectSame(outcome.values, v);
+}
+
+TEST_F(SpecialRequestWindowTest, ASecondWindowTakesOverTheOpenDialog) {
+  SpecialRequestWindow *dialog = SpecialRequestWindow::Instance(window.get());
+  Outcome first;
+  dialog->ShowModal(Record(dialog, first));
+  QTest::keyClicks(Field(dialog, "PatternField"), QStringLiteral("half typed"));
+
+  // The dialog was not left yet, so the second window gets the same one, hidden, with its text.
+  QWidget other;
+  other.show();
+  ASSERT_EQ(SpecialRequestWindow::Instance(&other), dialog);
+  EXPECT_EQ(dialog->parentWidget(), &other);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+  EXPECT_EQ(Field(dialog, "PatternField")->text(), QStringLiteral("half typed"));
+  EXPECT_EQ(first.calls, 0);
+
+  // Only the window that showed the dialog last is called back.
+  Outcome second;
+  dialog->ShowModal(Record(dialog, second));
+  ASSERT_TRUE(dialog->isVisible());
+  QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("PushButton1")), Qt::LeftButton);
+  EXPECT_TRUE(CalledOnce(second));
+  EXPECT_TRUE(second.saved);
+  EXPECT_EQ(first.calls, 0);
 }
 
 // The texts of a pattern go into the project whole: a paste into any field of the dialog keeps
